Wrapped UI text can only break at an ordinary space. A long compound word, or a Chinese or Japanese sentence, therefore runs over the edge of its rectangle, and translators cannot prevent it. Wrapped text should also break at a soft hyphen (showing a hyphen there), at a zero-width space, at a full-width space, and between Chinese or Japanese characters, without starting a line with closing punctuation or ending one with an opening bracket. Soft hyphens and zero-width spaces should otherwise be invisible and take no width, in unwrapped text too. Text without these characters must keep its present layout.

The measuring loop in `text` remembers one kind of break opportunity. When `cp == ' '`, it stores the position in `lastBreak` and the width so far in `widthAtBreak`. When a later character would push the line past `maxW`, it ends the line at that space. If no space was seen, nothing happens and the word continues past the edge, as the comment there admits.

That is enough for short English labels but not for translations. UI labels are drawn with `wrap` on, so their layout depends on this loop. A German compound word or a Japanese sentence may contain no ordinary space, and then the loop has nowhere to break.

Unicode already has marks with which an author can say where a word may be divided: the soft hyphen U+00AD and the zero-width space U+200B. At present both go through `font_->glyph` like any other character, add whatever advance the font gives them, and may even be drawn. They therefore cannot serve as hints today, and they probably leave a stray hyphen or an empty box in the text.

The blunt alternative is to break any overlong word between two arbitrary characters. I decide against it because it changes existing labels. A score such as "100%" that runs a pixel over a tight rectangle would suddenly become two lines. Breaking only at explicit marks and between Chinese or Japanese characters leaves text that uses neither exactly as it is laid out now.

One stored position is no longer enough to describe a break. At a space, the line ends before the character and the next line starts after it. Between two ideographs, both positions are the same. At a soft hyphen, the mark itself has to stay with the line. I therefore keep `breakEnd` and `breakNext` next to `widthAtBreak`. `breakEnd` starts at the beginning of the line, so the test `breakEnd > line.begin` covers both "no break yet" and the present rule that a leading space is not a usable break.

The hyphen needs some care, because `Line` holds only a begin, an end and a width. I can avoid a flag by letting a line broken at a soft hyphen end just after the mark. `glyphs` then draws a hyphen when the mark is the last character of the line and neither the end of the text nor a newline follows. After a real break, the next character is always one that the loop reached without meeting a newline, so the two cases cannot be confused.

For that rule to hold, no other break may leave a soft hyphen at the end of a line. I track `shownEnd`, the end of the last character that takes up width, and use it as the line end for spaces, zero-width spaces and breaks between ideographs. In "ab", soft hyphen, space, "cd", a break at the space then ends the line after "b", and no hyphen appears. Without marks, `shownEnd` at a space equals the position of that space, so breaks at ordinary spaces stay where they are.

The measured width must include the hyphen, or centred and right-aligned lines would be misplaced. Suppose every character, including the hyphen and the mark's present glyph, is 10 wide and `maxW` is 40, and the text is "abc", a soft hyphen, "def". The present loop overflows at "d" with no break stored, so it makes one line 70 wide. The new loop meets the mark at width 30 and stores a break with width 40, which fits. "d" brings the width to exactly 40, "e" exceeds it, and the lines are "abc-" with width 40 and "def" with width 30.

A soft hyphen near the edge may have no room for its hyphen. If an earlier break exists, I keep that one. If there is none, I still accept the mark, because a hyphen slightly over the edge is better than the rest of the word running over it. I also ignore a mark at the start of a line or directly after a space, where it would only produce a lone hyphen or a trailing space in the measured width.

For Chinese and Japanese, a break is allowed between two characters that both belong to those scripts, with two short lists of exceptions. Closing brackets, full stops, small kana and the like may not start a line, and opening brackets may not end one. Take four characters of width 10 in a rectangle 30 wide, the last being the full stop U+3002. Today they form one line of width 40. With the new rule, the full stop overflows but cannot start a line, so the break falls before the third character, giving two lines of two characters.

I deliberately require both neighbours to be from these scripts. A number or a Latin word next to an ideograph then stays attached to it, which suits amounts and counters in a game UI. Full-width digits and letters are left out of the ranges for the same reason, so a full-width number is not split. Korean is left out as well, since it is written with spaces.

The full-width space U+3000 is handled together with the ordinary space. It is dropped at a break, it does not count towards the width of the line it ends, and it does not force a break by itself. If it were treated as an ideograph, a centred line could end in invisible width, or the next line could begin with a gap.

Kerning must agree between the two loops. Both skip a mark without touching `prev`, so the letters on either side of an unused soft hyphen are kerned as neighbours, and the hyphen is kerned against the letter before it in both places. Skipping happens in unwrapped text as well, where the marks simply vanish. `Font::measure` probably still counts the marks, so any code that sizes a label with it has to be checked before such texts are used there.

A test should pin down the two examples above, plus a soft hyphen at the end of a text and before a newline, where no hyphen may appear. It should also check that an opening bracket moves to the next line together with the character after it, and that a label with only ordinary spaces, including a leading space and a double space, gets the same lines as before. Last, an unwrapped text with and without the marks should give the same number of quads.

@@ -5,12 +5,15 @@
  * the next ring buffer and draws batch after batch. Call start once with a GL context current,
  * then begin for each frame, the drawing calls and flush. flush finishes the shader programs
  * itself if they are still pending.
+ * Wrapped text breaks at spaces, at soft hyphens and zero-width spaces, and between Chinese or
+ * Japanese characters.
  */
 #include "render/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "eng/Log.h"
 #include "render/GlShader.h"
@@ -84,6 +87,54 @@
 // A starting size for the lists and for each ring buffer, not a limit: both grow when a frame
 // holds more quads.
 constexpr int kInitialQuads = 8192;
+
+// Two marks that allow a line break inside a word. They take no width and are not drawn, except
+// that a soft hyphen shows as a hyphen where a line is broken at it.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// The full-width space of Chinese and Japanese text.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == kIdeographicSpace; }
+
+// Characters of scripts written without spaces: ideographs, kana and their punctuation. The
+// full-width digits and letters are left out, so that a number or a word in them stays whole.
+struct CodepointRange {
+  uint32_t first, last;
+};
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x30FF},  // punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},  {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},                    // ideographs
+    {0xFF01, 0xFF0F},  {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF60},  // full-width punctuation
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Closing brackets, stops, repeat and length marks, and small kana belong to what precedes them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets belong to what follows them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool isUnspaced(uint32_t cp) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space or mark
+// between them. Both must be of such a script, so a Latin word or a number keeps its neighbours.
+bool breaksBetween(uint32_t before, uint32_t after) {
+  if (!isUnspaced(before) || !isUnspaced(after)) return false;
+  return kNotAtLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+         kNotAtLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -307,7 +358,8 @@
 }
 
 // Draws bytes line.begin to line.end of s. The pen must advance by the same kerning and advance as
-// the measuring loop in text, or centred and right-aligned lines would be misplaced.
+// the measuring loop in text, or centred and right-aligned lines would be misplaced. Break marks
+// are skipped in both, without a change to the kerning of the characters around them.
 void UiPainter::glyphs(std::string_view s, const Line& line, float x, float baseline, float scale, Color c, bool bold,
                        float soft) {
   int prev = 0;
@@ -315,6 +367,13 @@
   for (size_t i = line.begin; i < line.end;) {
     // Moves i past the character, which may take several bytes; the loop has no other step.
     uint32_t cp = Font::nextCodepoint(s, i);
+    if (isBreakMark(cp)) {
+      // text lets a line end in a soft hyphen only when it broke the line there, when the text
+      // itself ends, or before a newline. Only the first case shows a hyphen.
+      const bool brokenHere = i >= line.end && i < s.size() && s[i] != '\n';
+      if (cp != kSoftHyphen || !brokenHere) continue;
+      cp = '-';
+    }
     const Font::Glyph& g = font_->glyph(cp, bold);
     pen += font_->kerning(bold, prev, g.index) * scale;
     // A glyph with nothing to draw, such as a space, still moves the pen.
@@ -340,8 +399,13 @@
     Line line;
     line.begin = pos;
     float width = 0.0f;
-    size_t lastBreak = SIZE_MAX;
+    // The latest place to break: the line would end at breakEnd, widthAtBreak wide, and the next
+    // one start at breakNext. There is none while breakEnd is still the start of the line.
+    size_t breakEnd = pos, breakNext = pos;
     float widthAtBreak = 0.0f;
+    // The last character that is not a break mark (0 at the start of the line), and where it ends.
+    uint32_t before = 0;
+    size_t shownEnd = pos;
     int prev = 0;
     size_t i = pos;
     bool done = false;
@@ -362,24 +426,49 @@
       }
       size_t j = i;
       uint32_t cp = Font::nextCodepoint(s, j);
+      if (isBreakMark(cp)) {
+        // At the start of a line or after a space a mark has nothing to divide.
+        if (wrap && before != 0 && !isSpace(before)) {
+          if (cp == kSoftHyphen) {
+            const Font::Glyph& hyphen = font_->glyph('-', bold);
+            const float hyphenated = width + (font_->kerning(bold, prev, hyphen.index) + hyphen.advance) * scale;
+            // A hyphen that does not fit is taken only when the line has no other place to break.
+            // The line keeps the mark, which tells glyphs to draw the hyphen.
+            if (hyphenated <= maxW || breakEnd == line.begin) {
+              breakEnd = breakNext = j;
+              widthAtBreak = hyphenated;
+            }
+          } else {
+            breakEnd = shownEnd;
+            breakNext = j;
+            widthAtBreak = width;
+          }
+        }
+        i = j;
+        continue;
+      }
       const Font::Glyph& g = font_->glyph(cp, bold);
       float adv = (font_->kerning(bold, prev, g.index) + g.advance) * scale;
-      if (cp == ' ') {
-        // Width is noted before the space is added, so a line broken here is aligned without its
-        // trailing space.
-        lastBreak = i;
+      const bool space = isSpace(cp);
+      if (space || breaksBetween(before, cp)) {
+        // Width is noted before the character is added, so a line broken at a space is aligned
+        // without it. The space is dropped; any other character starts the next line.
+        breakEnd = shownEnd;
+        breakNext = space ? j : i;
         widthAtBreak = width;
       }
       // With characters 10 wide and maxW 40, "ab cd" overflows at d: the line ends at the space
-      // with width 20 and the next starts at c. A word with no usable space before it runs over
+      // with width 20 and the next starts at c. A word with no usable break before it runs over
       // the edge, and a space itself never forces a break.
-      if (wrap && width + adv > maxW && lastBreak != SIZE_MAX && lastBreak > line.begin && cp != ' ') {
-        line.end = lastBreak;
+      if (wrap && width + adv > maxW && breakEnd > line.begin && !space) {
+        line.end = breakEnd;
         line.width = widthAtBreak;
-        pos = lastBreak + 1;
+        pos = breakNext;
         break;
       }
       width += adv;
+      before = cp;
+      shownEnd = j;
       prev = g.index;
       i = j;
     }
